When several duct rows are put through the pressure-loss calculator sheet in turn, a row whose fan has no airflow curve, or that has no operating point, keeps the previous row's curve or answer on the sheet. Those cells should be blank instead, so that no figure is credited to the wrong room.

FillCalculator writes the fan's name into A27 for every row, but it writes the curve cells B27 to W27 only when FindLossRow finds FDuctFanCode. It also writes B35 only after both scans succeed. Button5Click passes the same Calc sheet for each ticked row, so whatever one row skips is left over from the row before. The new fan's name can then stand beside another fan's curve, and the scans probably work on that curve too, since the working sheet presumably derives its figures from row 27.

Suppose the first row puts "150" in B27 and gets "85" in B35. If the second row's fan is missing from the curve table, B27 still holds "150" today; with the change it is empty. If the second row's coarse scan finds nothing, the method returns empty text while B35 still shows "85"; with the change B35 is empty too. The same holds when the coarse scan succeeds and the fine scan does not.

I could blank B35 once before the scans, but that adds a server call to every successful calculation. Writing the blank only where the answer is missing leaves the calls for a found curve and a found point as they are. I also keep running the scans when the curve is missing, so that they alone decide whether there is an operating point. With an empty curve they should normally find none, but that depends on the workbook's formulas and still has to be checked against the template.

The return value follows the same rule as before: the fine scan's text, or empty text when either scan finds nothing. CalcDuctAirflow can still return a different result for a fan without a curve if the template itself carries sample figures in row 27, because those are now blanked as well. A test should fill one sheet twice, first with a complete row and then with an unknown fan, and expect B27 to W27 to be empty. Two more cases should make the coarse scan and then the fine scan fail after a success, and expect an empty B35 each time.

@@ -92,25 +92,28 @@
     Put(Calc, "A27", duct->GetCellEx(5, Row));
     TRezUzevirOraz* curves = FFrequencyFlag == 1 ? RezUzevirOraz26 : RezUzevirOraz25;
     // Columns 2 to 23 of the fan's row go to the same column numbers of sheet row 27, B27 to W27,
-    // beside the name in A27.
-    if (const int fan = FindLossRow(curves, 1, FDuctFanCode))
-        for (int i = 2; i <= 23; i++)
-            Calc.OlePropertyGet("Cells", 27, i).OlePropertySet("Value", curves->GetCellEx(i, fan));
-
-    // Without a point the fan beats there is no operating point: stop.
+    // beside the name in A27. Button5Click fills the same sheet once per ticked row, so a fan
+    // without a curve empties these cells; the previous row's curve would stay there otherwise.
+    const int fan = FindLossRow(curves, 1, FDuctFanCode);
+    for (int i = 2; i <= 23; i++)
+        Calc.OlePropertyGet("Cells", 27, i).OlePropertySet("Value", fan ? curves->GetCellEx(i, fan) : std::string());
+
+    // Without a point the fan beats there is no operating point: stop, and leave no answer of
+    // the previous row behind.
     const auto hit = ductcalc::CoarseScan(Reader(Work));
-    if (!hit)
+    if (!hit) {
+        Put(Calc, "B35", "");
         return "";
+    }
     // The fine scan starts from these three cells, so they must be written before it reads Work.
     Put(Work, "AA9", hit->Qleft);
     Put(Work, "AA27", FloatToStr(hit->Pleft));
     // The step is a tenth of the pressure difference: 120 on the left and 100 at the hit give 2.
     Put(Work, "AA29", FloatToStr((hit->Pleft - hit->Phit) * 0.1));
-    const auto fine = ductcalc::FineScan(Reader(Work));
-    if (!fine)
-        return "";
-    Put(Calc, "B35", *fine);
-    return *fine;
+    // Empty when the fine scan finds nothing, which also clears the previous row's answer.
+    const std::string answer = ductcalc::FineScan(Reader(Work)).value_or("");
+    Put(Calc, "B35", answer);
+    return answer;
 }
 
 // Works in an instance that is never shown. Empty text means no hood, a failure or no operating
